Passcode tests do not check a non-zero inactivity duration when the inactivity's start or end was never recorded. Cover a launch with no earlier background and an inactivity that has not ended, so a missing time cannot start locking users out early unnoticed.

shouldLock compares the whole minutes between the inactivity's start and end with the stored duration, and a missing start or end is defined to count as 0 minutes. The launch test posts UIApplicationDidFinishLaunchingNotification right after protectWith("1234") and expects a lock. No duration is set in between, so the expected lock says nothing about a launch with a longer duration and no start recorded. WithADurationTheLockWaitsForThatLongAway does set 5 minutes, but I want the missing times pinned down separately from that background and foreground sequence.

The two halves come about differently, so I cover each where it fits. A finished launch ends the inactivity, so a launch with no earlier background should leave an end without a start. The launch test already posts that notification, which makes it the natural place. The opposite half needs startTrackingInactivity without stopTrackingInactivity, and a small test can call that directly. Writing damaged times into the keychain would be an alternative, but it would tie the test to account names it does not need.

With a duration of 5, the first launch after protectWith must show no lock, because 0 minutes do not reach 5. Once the duration is 0, the same notification must show the lock, which also proves that the launch is observed and that the earlier absence is not vacuous. For the missing end, the clock moves 10 minutes after the start. The answer must be false at a duration of 5, although 10 minutes have passed on the clock, and true at a duration of 0. An implementation that used the current time in place of the missing end would count 10 minutes and fail the first check.

The new test asserts that getInactivityEndTime is empty before it checks shouldLock, so it cannot pass on a leftover time. It sets the protection switch directly in the user defaults, since shouldLock needs protection on but no typed passcode. The launch test's comment has to mention the duration as well, because protectWith alone no longer leads straight to the lock there.

@@ -102,10 +102,15 @@
     coordinator->activatePasscodeProtection();
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification);
     // With protection off the launch notification raises nothing; after protectWith the same
-    // notification shows a lock.
+    // notification shows a lock, unless a duration is set and no earlier background was recorded.
     EXPECT_FALSE(lockScreen()) << "protection off: nothing observed";
 
     protectWith("1234");
+    coordinator->setPasscodeInactivityDurationInMinutes(5);
+    NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification);
+    EXPECT_FALSE(lockScreen()) << "an end without a start is no time away";
+
+    coordinator->setPasscodeInactivityDurationInMinutes(0);
     NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification);
     ASSERT_TRUE(lockScreen());
     EXPECT_EQ(lockScreen()->passcodeType, PasscodeType::lock);
@@ -361,6 +366,18 @@
     }
 }
 
+TEST_F(PasscodeTest, AnInactivityThatHasNotEndedCountsAsNoTimeAway) {
+    NSUserDefaults::standardUserDefaults().setString("YES", SettingsKey::passcodeProtectionEnabled);
+    coordinator->startTrackingInactivity();
+    time.advance(10 * 60);
+    ASSERT_FALSE(coordinator->getInactivityEndTime());
+    // Without an end the time away is 0 minutes, whatever the clock says: short of 5, but not of 0.
+    coordinator->setPasscodeInactivityDurationInMinutes(5);
+    EXPECT_FALSE(coordinator->shouldLock());
+    coordinator->setPasscodeInactivityDurationInMinutes(0);
+    EXPECT_TRUE(coordinator->shouldLock());
+}
+
 TEST_F(PasscodeTest, WithADurationTheLockWaitsForThatLongAway) {
     protectWith("1234");
     coordinator->setPasscodeInactivityDurationInMinutes(5);
